The WinMM input tests say almost nothing about messages the port drops. The dropped count is printed after the burst, but no expectation looks at it. Nothing checks that a system exclusive message one byte over the port's limit is dropped whole while one exactly at the limit arrives, or that a message too big for the reader's buffer gives way to the next one. Please cover these cases, including the count. Tests in this suite share one driver log, so each test's event counts should cover only its own traffic, whatever ran before it.

The burst test reads the port's dropped count in one place only, as an argument to the line that prints the figures. A port that delivered all 30 messages and still reported 5 dropped would pass, because the single expectation for a loss-free run compares `received.size()` with `sent.size()`. The count is what a program would use to tell its user that input went missing, so a wrong value matters even when the messages themselves are right.

The port's interface promises more about dropping than these tests touch. A received system exclusive message longer than `kMIDIMessageMax`, which is 256 bytes, is dropped whole and never split. A waiting message longer than the size the reader passes is dropped and counted, and the next one is delivered instead. Both promises are exact enough to test with equality.

Before adding cases I have to deal with the log. The `StandinScript` is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so its log grows across every test in the process. The burst test, the clock pulse test and the replug wait all call `countEvents` on that whole log. This works while each test waits for an event name that no other test produces, but it stops working as soon as a second test hands over system exclusive data.

A concrete case shows it. After the burst the log holds 6000 "chunk" and "lost" events together. If a later test sends a 256-byte message in 1-byte pieces and waits for a whole-log count of at least 256, the condition already holds at 6000 and the wait ends before anything arrives. The later test would also inherit any "lost" events of the burst and take them for its own.

So the fixture takes a copy of the log in `SetUp`, before it opens the port, and `countNew` subtracts that copy's count from the current one. In the same example the difference starts at 6000 minus 6000, which is 0, and reaches 256 only when the new pieces have been handed over or lost. The existing waits move to the same counting, with their thresholds unchanged: at least 6000 pieces, at least 4 clock pulses, exactly 1 replug.

I considered a fresh `StandinScript` for each test, which would give each one an empty log. The comment in the fixture rules it out: the driver reads its devices once a process, at the first MIDI call. Cutting the old events off the front of the log inside the wait is also possible, but it would copy thousands of events, each with a string and a byte vector, every time the condition is checked. Subtracting two counts copies nothing.

For the length limit I send three messages: one of exactly `kMIDIMessageMax` bytes, one a single byte longer, and a short one of 8 bytes. The first shows that the limit is inclusive, and the last shows that the port finds its place again after discarding. With 256, 257 and 8 bytes sent, I expect two messages, equal to the first and the third, and a dropped count of 1. A port that cut the 257-byte message in two, or handed out its first 256 bytes, would fail on the number of messages.

These messages travel as 1-byte pieces, like the burst, because that form of the `long` command is already in use here. The 8-byte message becomes `long 0 1 F0 33 33 33 33 33 33 F7`. Two small helpers build the message and the command, so that the burst and the new case share them. The burst still sends thirty 200-byte messages with the same bytes, in one command.

The driver may lose pieces when they come faster than the port takes them, and the burst test already allows for that. In the length test I send one message at a time, wait for its pieces to be accounted for at totals of 256, 513 and 521, and pause briefly before the next. That makes loss less likely but does not exclude it. If any piece is lost, the exact expectations no longer follow, so the test skips with the number lost in its message. A skip is better than a silent pass, because the run then shows that the limit was not checked.

The reader's buffer case needs no long data. A three-byte note-on, `90 3C 64`, is followed by a two-byte program change, `C0 5`, and the test reads with room for two bytes. The note-on cannot fit, so the first call should return 2 and fill the buffer with `C0 05`. The dropped count should then be 1, and another read should return 0. This also catches a port that returns 0 for the message that does not fit and leaves the reader believing that the queue is empty.

In the burst test I add one expectation inside the existing `lost == 0` branch: the dropped count is 0. I leave the lossy case without an expectation on the count. Lost pieces can probably take out the start or the end of a message, or several messages together, so the number of drops the port notices need not equal 30 minus the messages received. The check that no message comes broken or out of order stays as it is and still covers that case.

The expectations of exactly 0 and 1 rely on the count starting at zero, which is reasonable because `SetUp` opens the port anew for each test and the count is asked of that port. The queue must also hold the waiting messages until they are read. The burst already expects all 30 to come through when nothing is lost, so two or three short ones are no strain.

What remains is small. The comment at the top lists what only the port shows, and dropped messages now belong in that list. The new tests go between the burst and the clock pulse test, but with counts taken from each test's own start their position should not matter to the waits.

@@ -1,7 +1,8 @@
 // The WinMM input port in this process, through Wine's own winmm.dll, over
 // the stand-in driver found beside this program: what only the port shows
-// (the times it hands out, a device that has gone) and system exclusive
-// handed over faster than any cable carries it.
+// (the times it hands out, the messages it drops and counts, a device that
+// has gone) and system exclusive handed over faster than any cable carries
+// it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return messages;
 }
 
+// A system exclusive message of `length` bytes in all, filled with `fill`.
+Bytes systemExclusive(size_t length, uint8_t fill) {
+    Bytes message(length, fill);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The driver command that hands `messages` over at once in 1-byte pieces.
+std::string inOneBytePieces(const std::vector<Bytes>& messages) {
+    std::string command = "long 0 1";
+    char hex[4];
+    for (const Bytes& message : messages) {
+        for (uint8_t byte : message) command.append(hex, std::snprintf(hex, sizeof hex, " %X", byte));
+    }
+    return command + "\n";
+}
+
 class WinMMInputOverStandin : public ::testing::Test {
 protected:
     // The driver reads its devices once a process, at the first MIDI call.
@@ -41,10 +60,26 @@
         SetEnvironmentVariableW(kStandinPipeVariable, standin->stem().c_str());
     }
     static void TearDownTestSuite() { delete standin; }
-    void SetUp() override { ASSERT_NE(port = MIDIIn_OpenW(L"Keys"), nullptr); }
+    void SetUp() override {
+        logBefore = standin->log();
+        ASSERT_NE(port = MIDIIn_OpenW(L"Keys"), nullptr);
+    }
     void TearDown() override { MIDIIn_Close(port); }
 
+    // How many input events named `event` were logged since this test began;
+    // the log itself runs on through the whole suite.
+    int countNew(const StandinLog& log, const char* event) const {
+        return countEvents(log, event, false) - countEvents(logBefore, event, false);
+    }
+    // Waits until `pieces` pieces of this test were handed over or lost.
+    bool waitForPieces(int pieces, DWORD timeoutMs) {
+        return standin->waitFor([&](const StandinLog& log) {
+            return countNew(log, "chunk") + countNew(log, "lost") >= pieces;
+        }, timeoutMs);
+    }
+
     static inline StandinScript* standin = nullptr;
+    StandinLog logBefore;
     MIDIIn* port = nullptr;
 };
 
@@ -52,21 +87,12 @@
 // cable: each comes whole or not at all, never broken.
 TEST_F(WinMMInputOverStandin, SystemExclusiveInABurstOfPiecesComesWholeOrNotAtAll) {
     std::vector<Bytes> sent;
-    std::string burst = "long 0 1";
-    for (uint8_t seed = 0; seed < 30; ++seed) {
-        sent.push_back(Bytes(200, seed));
-        sent.back().front() = 0xF0;
-        sent.back().back() = 0xF7;
-        char hex[4];
-        for (uint8_t byte : sent.back()) burst.append(hex, std::snprintf(hex, sizeof hex, " %X", byte));
-    }
-    ASSERT_TRUE(standin->send(burst + "\n"));
-    ASSERT_TRUE(standin->waitFor([](const StandinLog& log) {
-        return countEvents(log, "chunk", false) + countEvents(log, "lost", false) >= 6000;
-    }, 5000));
+    for (uint8_t seed = 0; seed < 30; ++seed) sent.push_back(systemExclusive(200, seed));
+    ASSERT_TRUE(standin->send(inOneBytePieces(sent)));
+    ASSERT_TRUE(waitForPieces(6000, 5000));
     Sleep(50);
     const auto received = drain(port);
-    const int lost = countEvents(standin->log(), "lost", false);
+    const int lost = countNew(standin->log(), "lost");
     std::printf("[figure] 6000 pieces at once: %d lost, %zu of 30 messages whole, %lld dropped\n", lost,
                 received.size(), static_cast<long long>(MIDIIn_GetDroppedCount(port)));
     auto next = sent.begin();
@@ -76,7 +102,42 @@
     }
     if (lost == 0) {
         EXPECT_EQ(received.size(), sent.size());
+        EXPECT_EQ(MIDIIn_GetDroppedCount(port), 0);
     }
+}
+
+// The longest message the port hands out comes whole; one byte more and the
+// message is dropped whole and counted, and the one after it still comes.
+TEST_F(WinMMInputOverStandin, AMessageOverTheLimitIsDroppedWholeAndCounted) {
+    const std::vector<Bytes> sent = {systemExclusive(kMIDIMessageMax, 0x11),
+                                     systemExclusive(kMIDIMessageMax + 1, 0x22), systemExclusive(8, 0x33)};
+    int pieces = 0;
+    for (const Bytes& message : sent) {
+        ASSERT_TRUE(standin->send(inOneBytePieces({message})));
+        pieces += static_cast<int>(message.size());
+        ASSERT_TRUE(waitForPieces(pieces, 5000));
+        Sleep(20);
+    }
+    const int lost = countNew(standin->log(), "lost");
+    if (lost > 0) GTEST_SKIP() << lost << " pieces lost before they reached the port";
+    const auto received = drain(port);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, sent[0]);
+    EXPECT_EQ(received[1].first, sent[2]);
+    EXPECT_EQ(MIDIIn_GetDroppedCount(port), 1);
+}
+
+// A waiting message longer than the reader's buffer is dropped and counted,
+// and the next one is handed out in its place.
+TEST_F(WinMMInputOverStandin, AMessageOverTheReadersBufferGivesWayToTheNext) {
+    ASSERT_TRUE(standin->send("short 0 0 90 3C 64\nshort 0 0 C0 5\n"));
+    ASSERT_TRUE(standin->waitFor([this](const StandinLog& log) { return countNew(log, "in") >= 2; }, 2000));
+    Sleep(20);
+    uint8_t buffer[2] = {};
+    ASSERT_EQ(MIDIIn_GetMIDIMessage(port, buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xC0, 0x05}));
+    EXPECT_EQ(MIDIIn_GetDroppedCount(port), 1);
+    EXPECT_EQ(MIDIIn_GetMIDIMessage(port, buffer, 2), 0);
 }
 
 // Four clock pulses 10 ms apart handed over together each keep the time
@@ -90,7 +151,7 @@
     std::string batch;
     for (int pulse = 0; pulse < 4; ++pulse) batch += "short 0 " + std::to_string(first + pulse * 10000) + " F8\n";
     ASSERT_TRUE(standin->send(batch));
-    ASSERT_TRUE(standin->waitFor([](const StandinLog& log) { return countEvents(log, "in", false) >= 4; }, 2000));
+    ASSERT_TRUE(standin->waitFor([this](const StandinLog& log) { return countNew(log, "in") >= 4; }, 2000));
     Sleep(20);
     const auto received = drain(port);
     ASSERT_EQ(received.size(), 4u);
@@ -114,7 +175,7 @@
     port = nullptr;
     for (const StandinEvent& e : standin->log()) EXPECT_NE(e.event.rfind("refused", 0), 0u) << e.event;
     ASSERT_TRUE(standin->send("replug in 0\n"));
-    ASSERT_TRUE(standin->waitFor([](const StandinLog& log) { return countEvents(log, "replug", false) == 1; }, 2000));
+    ASSERT_TRUE(standin->waitFor([this](const StandinLog& log) { return countNew(log, "replug") == 1; }, 2000));
 }
 
 }  // namespace
